What a water letter lays on the map is hard to read off the level builder. For "S" and "s", the scales sit in loose constants and the choice between wide and narrow is a bare true or false. For "<" and ">", the picture direction and the push are unnamed numbers in the call. The "~" events carry their whole bodies inline. State what each sprite and current letter lays in one place, and let the water block read as a short list of events. Existing maps must build exactly as they do today, including the order of events.

The water block of the level builder turns one map letter into objects. It runs a fixed run of events, each of which starts with a call to event() and then tests the cell against one letter. "S" and "s" lay a sprite and, at some quality settings, a companion. "~" belongs to the water surface, and "<" and ">" lay the currents.

The trouble is not a wrong result but where the facts live. To learn what "s" lays, I have to find kNarrowSpriteScale and kNarrowCompanionScale among the constants, then the event that passes the first of them, then the event that passes true to water_sprite_companion, and finally the branch on narrow inside that function. The same facts for "S" follow a second path, and the wide companion's scale is written nowhere: it is simply the absence of a call to set_x_scale.

The currents have the same weakness in a smaller form. The events call stream(*this, at, 1, -1) and stream(*this, at, 2, 1). The third argument is a picture direction and the fourth is the push stored in Stream value 0, but nothing at the call says so. The two numbers must agree with each other and with the letter, and a swapped pair would still compile.

The last two "~" events have another problem: their bodies are written out in full. One selects the surfaces that lie above the Alchemist and sets his kUnderWater value. The other places the distortion overlay and gives it its layer, scale, shader and two shader parameters. With those bodies inline, the sequence of events is hard to see in a function whose main job is that sequence.

I want one record per letter. A sprite letter needs its smallest x scale and the companion's x scale, so WaterSpriteKind holds the letter and those two numbers. A current needs its picture direction and its push, so StreamKind holds the letter and that pair. Two small constexpr arrays then hold "S" and "s", and "<" and ">", in the order in which their events run today. The sprite records replace the three scale constants, so no number is kept twice.

A single table for all the water letters is tempting, but it does not fit. The "~" events depend on the row and on an exact quality, and they read other objects in the frame. Forcing them into records would need callbacks or optional fields that only one letter uses. Named helpers suit that letter better, so I move the two long bodies into put_alchemist_under_water and water_distortion and leave the conditions in builder_water.

I also considered a switch on the letter. It would read well, but each event begins with event(), which is the chain test that ends a group once it has been switched off. That call runs whether or not the letter matches. A switch would either skip those calls for the other letters or need them repeated outside it. Looping over the records and calling event() before each condition keeps the number and the order of the tests.

The counts confirm this. The sprite part has four events today: the sprite and the companion for "S", then the same two for "s". The loop over two records makes two event() calls per record, which gives the same four in the same order. The currents have two events, and their loop makes one call for each of its two records. The two "~" events that I shorten keep their own event() calls in builder_water.

Take a cell "s" at quality 1. At present both "S" conditions fail, then water_sprite receives 0.25, and because 1 <= kCompanionQuality holds, the companion is made with narrow true and gets an x scale of 0.5. With the records, the first one fails both tests on its letter. The second passes 0.25 to water_sprite and 0.5 to the companion, which sets that scale. At quality 2 the companion condition fails under either form, and the sprite is laid alone.

Take "S" at quality 0 as the second example. The sprite gets 0.75 as its smallest scale in both forms. The companion gets narrow false today, so set_x_scale is not called. In the new form it gets kUnscaled, which is 1.0, and the comparison with kUnscaled skips the call again. An Active starts with an x scale of 1.0, so an unconditional call would probably be harmless, but skipping it avoids a transform update that does not happen now. The comparison is safe because the record holds the very same constant.

The random numbers deserve care, since the companion's speed comes from random_int and the sprite's scale is drawn from a range. A change in the order of the draws would alter the look of a seeded build. I do not touch the draws inside the helpers, and for any one cell the sprite is still laid before its companion, so the order holds. A cell equals at most one letter, so the other record draws nothing.

Odd cells behave as before. BuilderCell::is is an exact test for one byte, so an empty cell matches no letter, and neither does a longer text. The loops use that same test with the record's letter in place of a literal. A letter outside both tables and other than "~" therefore passes through the block and lays nothing.

In the two helpers I keep the lookups as they are. The under-water helper still keeps only the surfaces whose y is less than the Alchemist's y, and writes the value 1 only when at least one is left. It reads the Alchemist once instead of twice, which is safe because nothing between the two reads moves or replaces him. The distortion helper still reads the first Water Surface for its position and layer, and returns early when the placed object is not an Active. Both use only public members of the frame, so they can be free functions beside the others and the class declaration stays as it is.

A test should build one cell per letter and pin what is laid. For "s" at quality 1 that is a companion with x scale 0.5, and for "S" one with x scale 1.0; at quality 2 neither letter should give a companion. For "<" it is direction 1 with push -1, and for ">" direction 2 with push 1. For "~" it should check that the Alchemist's value becomes 1 only with a surface strictly above him, and that the distortion appears at quality 0 but not at quality 1. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,9 +26,7 @@
 // Static Decoration & Animation: the water sprite and its companion.
 constexpr int kWaterSprite = 16;
 constexpr int kWaterSpriteCompanion = 17;
-constexpr double kWideSpriteScale = 0.75;    // "S": 0.75 .. 0.99
-constexpr double kNarrowSpriteScale = 0.25;  // "s": 0.25 .. 0.49
-constexpr double kNarrowCompanionScale = 0.5;
+constexpr double kUnscaled = 1.0;  // the x scale an Active is made with
 constexpr int kSpriteFrames = 62;  // drawn at random, clamped to the record
 constexpr int kStreamFrames = 60;
 constexpr int kSlowestSpeed = 80;  // forced speeds 80 .. 99
@@ -50,6 +48,29 @@
 constexpr double kCompanionQuality = 1;
 constexpr double kDistortionQuality = 0;
 
+// What a water sprite's letter lays; the records stand in the order of their
+// events.
+struct WaterSpriteKind {
+    char letter;
+    double smallest_scale;   // the sprite's x scale is drawn from here upwards
+    double companion_scale;  // the companion's x scale
+};
+constexpr WaterSpriteKind kWaterSpriteKinds[] = {
+    {'S', 0.75, kUnscaled},  // wide: 0.75 .. 0.99
+    {'s', 0.25, 0.5},        // narrow: 0.25 .. 0.49
+};
+
+// What a current's letter lays; the records stand in the order of their events.
+struct StreamKind {
+    char letter;
+    int direction;  // of the picture
+    double push;    // Stream value 0
+};
+constexpr StreamKind kStreamKinds[] = {
+    {'<', 1, -1.0},
+    {'>', 2, 1.0},
+};
+
 // The animation frame drawn at random, clamped to the record and left free to
 // run on from there: forced and released at once.
 void start_at_random_frame(Active& sprite, int frames) {
@@ -72,7 +93,7 @@
 }
 
 // The companion of "S" and "s" that shifts what lies behind it.
-void water_sprite_companion(Frame5& frame, const BuilderCell& at, bool narrow) {
+void water_sprite_companion(Frame5& frame, const BuilderCell& at, double x_scale) {
     Active* companion =
         create_level_active(frame, type::StaticDecorationAnimation, kCompanionLayer);
     if (companion == nullptr) {
@@ -80,8 +101,8 @@
     }
     place_at(*companion, at.cx(), at.cy());
     companion->set_animation(kWaterSpriteCompanion);
-    if (narrow) {
-        companion->set_x_scale(kNarrowCompanionScale);
+    if (x_scale != kUnscaled) {
+        companion->set_x_scale(x_scale);
     }
     companion->force_speed(kSlowestSpeed + random_int(kSpeedSpread));
     companion->set_shader(offset_shader);
@@ -119,26 +140,45 @@
     current->alterables->set(kStreamDirection, push);
 }
 
+// Marks the Alchemist as under water when a surface lies above him.
+void put_alchemist_under_water(Frame5& frame) {
+    EventSelection selection(frame);
+    const FrameObject& alchemist = *frame.get_instance(type::TheAlchemist);
+    if (selection.keep(type::WaterSurface,
+                       [&](FrameObject* surface) { return surface->y < alchemist.y; })) {
+        alchemist.alterables->set(alchemist_value::kUnderWater, 1);
+    }
+}
+
+// The distortion overlay, placed at the map's first surface.
+void water_distortion(Frame5& frame) {
+    const FrameObject& first = *frame.get_instance(type::WaterSurface);
+    auto* distortion = dynamic_cast<Active*>(
+        place_object(frame, type::WaterDistortion, first.x, first.y, first.layer));
+    if (distortion == nullptr) {
+        return;
+    }
+    distortion->set_layer(kDistortionLayer);
+    distortion->set_scale(kDistortionScale);
+    distortion->set_shader(offset_shader);
+    distortion->set_shader_parameter("width", kDistortionWidth);
+    distortion->set_shader_parameter("height", kDistortionHeight);
+}
+
 }  // namespace
 
 void Frame5::builder_water() {
     const BuilderCell at(*this);
     const double quality = global_values->get(global_value::kQuality);
-    event();
-    if (at.is('S')) {
-        water_sprite(*this, at, kWideSpriteScale);
-    }
-    event();
-    if (at.is('S') && quality <= kCompanionQuality) {
-        water_sprite_companion(*this, at, false);
-    }
-    event();
-    if (at.is('s')) {
-        water_sprite(*this, at, kNarrowSpriteScale);
-    }
-    event();
-    if (at.is('s') && quality <= kCompanionQuality) {
-        water_sprite_companion(*this, at, true);
+    for (const WaterSpriteKind& kind : kWaterSpriteKinds) {
+        event();
+        if (at.is(kind.letter)) {
+            water_sprite(*this, at, kind.smallest_scale);
+        }
+        event();
+        if (at.is(kind.letter) && quality <= kCompanionQuality) {
+            water_sprite_companion(*this, at, kind.companion_scale);
+        }
     }
 
     // A surface in the top row stays at (0, 0); further down it sits 4 px
@@ -155,34 +195,18 @@
     }
     event();
     if (at.is('~')) {
-        EventSelection selection(*this);
-        const int alchemist_y = get_instance(type::TheAlchemist)->y;
-        if (selection.keep(type::WaterSurface,
-                           [&](FrameObject* surface) { return surface->y < alchemist_y; })) {
-            get_instance(type::TheAlchemist)->alterables->set(alchemist_value::kUnderWater, 1);
-        }
+        put_alchemist_under_water(*this);
     }
     event();
     if (at.is('~') && quality == kDistortionQuality) {
-        const FrameObject& first = *get_instance(type::WaterSurface);
-        auto* distortion = dynamic_cast<Active*>(
-            place_object(*this, type::WaterDistortion, first.x, first.y, first.layer));
-        if (distortion != nullptr) {
-            distortion->set_layer(kDistortionLayer);
-            distortion->set_scale(kDistortionScale);
-            distortion->set_shader(offset_shader);
-            distortion->set_shader_parameter("width", kDistortionWidth);
-            distortion->set_shader_parameter("height", kDistortionHeight);
-        }
-    }
-
-    event();
-    if (at.is('<')) {
-        stream(*this, at, 1, -1);
-    }
-    event();
-    if (at.is('>')) {
-        stream(*this, at, 2, 1);
+        water_distortion(*this);
+    }
+
+    for (const StreamKind& kind : kStreamKinds) {
+        event();
+        if (at.is(kind.letter)) {
+            stream(*this, at, kind.direction, kind.push);
+        }
     }
 }
 
